The test that safe positions are whole on every display, and that every other position is cut on one, is hard to follow. It repeats its checks for the smallest and largest cutting display, and its last check restates an earlier one and may read an absent display. State each expectation once, losing no coverage, so that a failure says plainly which answer is wrong and for which position.

For each grid position, the test walks the sampled displays and folds the results of CellWholeOn into wholeEverywhere. It then asks SmallestDisplayCutting and LargestDisplayCutting for their answers and checks both in the same way: a display is present exactly when the position is not playable, and that display does not show the piece whole. The two pairs of expectations differ only in the variable name. wholeEverywhere is used in just one place, the closing check for unsafe positions.

That closing check adds nothing. It expects wholeEverywhere && CellWholeOn(cell, *smallest) to be false, but when both answers are present the test has already expected CellWholeOn(cell, *smallest) to be false, which is the stronger statement. When smallest is empty and wholeEverywhere is true, the check dereferences an empty optional. That is undefined behaviour at the very moment the test should be reporting a fault. The guard smallest && largest also ties the two answers together, so if one is missing, the other is not checked on its own.

I prefer a small helper that holds the whole expectation about one named display, called once for the smallest and once for the largest. A loop over the two optionals inside the test would also remove the repetition, but a failure would then not say which of the two answers was wrong unless the loop carried labels as well. Because the expectations move into a function, the line that gtest reports is the same for both calls, so the helper takes a short label and prints it with the column and row. With the closing check gone, wholeEverywhere has no purpose, and the walk over the displays is needed only for playable positions. The CellPlayable condition can therefore go outside that loop.

Take an unsafe position where SmallestDisplayCutting returns 1280 x 720 and LargestDisplayCutting wrongly returns nothing. Today the has_value check for largest fails without naming the position, and the block that tests 1280 x 720 is skipped. With the helper, the failure reads "largest display for" followed by the position, and 1280 x 720 is still checked against CellWholeOn. If both answers are wrongly empty and each sampled display shows the piece whole, the present code goes on to dereference smallest. The helper reports two failed presence checks and dereferences nothing, because it reads the display only inside if (named).

For a safe position the expectations stay as they are: whole on each sampled display, with the same message, and no cutting display named. For an unsafe position, a present answer must still be a display on which CellWholeOn is false, so no requirement gets weaker, and the check on each answer no longer depends on the other. CellWholeOn is no longer called on the sampled displays for unsafe positions, where its result only fed the redundant check. This is itself test code and calls the same safe-area functions as before, so it needs no further test and no new header.

@@ -37,6 +37,15 @@
           centre.y + reach.bottom};
 }
 
+// A display is named as cutting `cell` exactly when the cell is not safe, and it really cuts it.
+void ExpectNamedDisplayCuts(GridCell cell, std::optional<Display> named, const char* which) {
+  EXPECT_EQ(named.has_value(), !CellPlayable(cell))
+      << which << " for " << cell.column << "," << cell.row;
+  if (named) {
+    EXPECT_FALSE(CellWholeOn(cell, *named)) << which << " for " << cell.column << "," << cell.row;
+  }
+}
+
 TEST(SafeArea, IsTheMiddleOfTheBoardThatTheSmallestDisplayShows) {
   // Rows 2 to 6; the top-left position of row 2 lies under the level caption.
   for (std::int64_t i = 0; i < GridCells; ++i) {
@@ -53,26 +62,14 @@
   const std::vector<Display> displays = SampledDisplays();
   for (std::int64_t i = 0; i < GridCells; ++i) {
     const GridCell cell = CellAt(i);
-    bool wholeEverywhere = true;
-    for (Display display : displays) {
-      const bool whole = CellWholeOn(cell, display);
-      wholeEverywhere = wholeEverywhere && whole;
-      if (CellPlayable(cell)) {
-        EXPECT_TRUE(whole) << cell.column << "," << cell.row << " on " << DisplayName(display);
+    if (CellPlayable(cell)) {
+      for (Display display : displays) {
+        EXPECT_TRUE(CellWholeOn(cell, display))
+            << cell.column << "," << cell.row << " on " << DisplayName(display);
       }
     }
-    const std::optional<Display> smallest = SmallestDisplayCutting(cell);
-    const std::optional<Display> largest = LargestDisplayCutting(cell);
-    EXPECT_EQ(smallest.has_value(), !CellPlayable(cell));
-    EXPECT_EQ(largest.has_value(), !CellPlayable(cell));
-    if (smallest && largest) {
-      EXPECT_FALSE(CellWholeOn(cell, *smallest)) << cell.column << "," << cell.row;
-      EXPECT_FALSE(CellWholeOn(cell, *largest)) << cell.column << "," << cell.row;
-    }
-    if (!CellPlayable(cell)) {
-      EXPECT_FALSE(wholeEverywhere && CellWholeOn(cell, *smallest))
-          << cell.column << "," << cell.row << " is cut on no display";
-    }
+    ExpectNamedDisplayCuts(cell, SmallestDisplayCutting(cell), "smallest display");
+    ExpectNamedDisplayCuts(cell, LargestDisplayCutting(cell), "largest display");
   }
 }
 
